Several small rules in the console window are spelled out by hand where they are needed. Restoring and saving the window placement each open the user's settings, pick the station folder's group and name the key, and only a comment asks that the two stay in step. If they drift apart, the placement is silently lost. The conversion of a path to Qt text is repeated in three places, and the Yes/No/Cancel answer is worked out in a nested conditional. Please state each of these rules once, with no change in behaviour or in stored placements.

The weakest spot here is the window placement. restoreWindowPlacement and saveWindowPlacement each construct a QSettings with "rqvel" twice, each call beginGroup with placementGroup(stationDir_), and each write the key "WP" as a literal. The comment in saveWindowPlacement says that group and key must match those used for restoring, so the code already admits that two copies of one rule exist and that nothing but a reader's care keeps them equal.

A mismatch would be hard to notice. If someone changed the key in one function only, saving would still succeed, and restoring would read an empty QByteArray. The isEmpty check treats that as a first run, so the window would keep its present geometry with no error. A failure that looks exactly like a normal first start is a good reason to make it impossible by construction.

I therefore want one small class, PlacementStore, that owns the QSettings object. Its constructor takes the station folder and enters the group, load returns the stored bytes, and save writes them. The key becomes a private constant used by both. The two window functions then only say what they do with the geometry, and neither names a group or a key any more.

A lighter option is a free function that calls beginGroup on a QSettings passed in, plus a constant for the key. That removes some repetition, but each function would still have to construct the QSettings with the right names and remember to use the constant. Since the organisation name, the group and the key only make sense together, a class that holds all three fits better. It can stay in the anonymous namespace, so the ConsoleWindow declaration is untouched.

With the class in place, placementGroup has no other job than serving its constructor, so I make it a private static function, groupOf. Its logic must stay exactly as it is, because the result names groups that already exist in users' settings. For the folder "/a/./b", the present code normalises to "/a/b" and encodes it as "%2Fa%2Fb", and the new code goes through the same steps to the same string. A folder given as "/a/b/" keeps its trailing slash through lexically_normal and gives "%2Fa%2Fb%2F" both before and after. That is arguably a separate group for the same folder, but changing it would orphan saved placements, so I leave it.

The fallback for a failed std::filesystem::absolute also stays: when error is set, the folder is used as given. The only difference inside the function is that the normalised value stays a std::filesystem::path until the conversion to QString, instead of passing through a named std::string first. The characters that reach QUrl::toPercentEncoding are the same.

That conversion is the second repetition. QString::fromStdString over a path's string() is written out for the placement group, for the start folder in chooseFileToOpen, and for the file in openInTextViewer. A helper called pathText, placed beside latin1, gives it one home. The neighbourhood matters, because latin1 is the other way this code turns text into a QString, and it treats each byte as one character. Paths must not go through it: a file name holding the UTF-8 bytes C3 A9 becomes one character with fromStdString but two with latin1. Having both helpers side by side, with a comment on the difference, makes the right choice easier for the next person who needs a path in a dialog.

The third item is askYesNoCancel, which maps the pressed button to a MessageBoxAnswer with two nested conditional operators. The file already has a pattern for this sort of mapping in iconOf, which is a switch in the anonymous namespace. I add answerOf in the same shape. QMessageBox::Yes gives MessageBoxAnswer::Yes, QMessageBox::No gives MessageBoxAnswer::No, and the default branch gives Cancel. The present expression also sends anything that is neither Yes nor No to Cancel, so for QMessageBox::No both versions yield No, and for QMessageBox::Cancel both yield Cancel. The variable answer keeps its starting value of Cancel, which still covers a retired window where the lambda never runs.

I considered going further and folding the pattern of declaring a result, filling it inside onWindowThread and returning it. Several functions probably share that shape, but onWindowThread is a private member template, so a neat wrapper would need a new declaration in the header. A free function that receives the thread hop as another callable would be harder to read than what it replaces, so I leave that pattern alone.

One detail of object lifetime does change. Today the QSettings object in restoreWindowPlacement lives until the lambda ends, so it is still open while restoreGeometry runs. With a temporary PlacementStore it is destroyed as soon as load has returned its bytes. The QByteArray owns its data, so restoreGeometry does not depend on the settings object. When saving, the temporary lives until the end of the full expression, so the value is written before QSettings is destroyed, and its destructor takes care of pending changes as it does now.

The threading rules are unaffected. Both placement functions still do all their work inside onWindowThread, including opening the settings, so a call from another thread waits as before and a retired window does nothing. The advice to save before retire() therefore remains true and stays in the comment. The sentence about matching group and key goes, because there is nothing left to match by hand.

For tests, the most useful check is a round trip: save the placement of a window for one station folder, build another window for the same folder and see that its geometry is restored, then use a different folder and see that nothing is taken over. A second check can write a geometry directly under the group "%2Fa%2Fb" with the key "WP" and restore it through a window whose folder is "/a/./b". That pins the stored format, which is the one thing here that existing installations rely on. Such tests should point QSettings at a temporary location so that they leave the user's own settings alone.

@@ -26,6 +26,18 @@
 // a null.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A path as Qt takes it. Unlike latin1 this reads UTF-8, so file names keep their accents.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whatever is neither Yes nor No counts as Cancel.
+MessageBoxAnswer answerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return MessageBoxAnswer::Yes;
+    case QMessageBox::No: return MessageBoxAnswer::No;
+    default: return MessageBoxAnswer::Cancel;
+  }
+}
+
 QMessageBox::Icon iconOf(MessageBoxKind kind) {
   switch (kind) {
     case MessageBoxKind::Information: return QMessageBox::Information;
@@ -51,16 +63,34 @@
   return QString("%1 (%2)").arg(description, patterns.join(' '));
 }
 
-// The placement is kept per station folder; a group name must not contain '/'.
-QString placementGroup(const std::filesystem::path& stationDir) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(stationDir, error);
-  // If no absolute path can be had, the folder is used as given. Normalising makes "/a/./b" and
-  // "/a/b" share one group, and the encoding then turns each '/' into %2F, so "/a/b" becomes
-  // "%2Fa%2Fb".
-  const std::string path = (error ? stationDir : absolute).lexically_normal().string();
-  return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
-}
+// The window placement in the user's settings, kept per station folder. Restoring and saving both
+// go through here, so they always use the same group and key.
+class PlacementStore {
+ public:
+  explicit PlacementStore(const std::filesystem::path& stationDir) : settings_("rqvel", "rqvel") {
+    settings_.beginGroup(groupOf(stationDir));
+  }
+
+  // Empty when nothing is stored for the folder.
+  QByteArray load() const { return settings_.value(kKey).toByteArray(); }
+  void save(const QByteArray& placement) { settings_.setValue(kKey, placement); }
+
+ private:
+  // A group name must not contain '/'.
+  static QString groupOf(const std::filesystem::path& stationDir) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(stationDir, error);
+    // If no absolute path can be had, the folder is used as given. Normalising makes "/a/./b" and
+    // "/a/b" share one group, and the encoding then turns each '/' into %2F, so "/a/b" becomes
+    // "%2Fa%2Fb".
+    const std::filesystem::path folder = (error ? stationDir : absolute).lexically_normal();
+    return QString::fromLatin1(QUrl::toPercentEncoding(pathText(folder)));
+  }
+
+  static constexpr const char* kKey = "WP";
+
+  QSettings settings_;
+};
 
 }  // namespace
 
@@ -106,9 +136,7 @@
   onWindowThread([&] {
     const auto button = QMessageBox::question(this, latin1(caption), latin1(text),
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    answer = button == QMessageBox::Yes ? MessageBoxAnswer::Yes
-             : button == QMessageBox::No ? MessageBoxAnswer::No
-                                         : MessageBoxAnswer::Cancel;
+    answer = answerOf(button);
   });
   return answer;
 }
@@ -116,7 +144,7 @@
 std::optional<std::filesystem::path> ConsoleWindow::chooseFileToOpen(const OpenFileRequest& request) {
   std::optional<std::filesystem::path> chosen;
   onWindowThread([&] {
-    QFileDialog dialog(this, windowTitle(), QString::fromStdString(request.startFolder.string()), nameFilterOf(request));
+    QFileDialog dialog(this, windowTitle(), pathText(request.startFolder), nameFilterOf(request));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(latin1(request.defaultExtension));
@@ -149,7 +177,7 @@
 bool ConsoleWindow::openInTextViewer(const std::filesystem::path& file) {
   bool started = false;
   // True means the desktop took the request; the viewer itself may still fail to open the file.
-  onWindowThread([&] { started = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))); });
+  onWindowThread([&] { started = QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(file))); });
   return started;
 }
 
@@ -198,9 +226,7 @@
 
 void ConsoleWindow::restoreWindowPlacement() {
   onWindowThread([&] {
-    QSettings settings("rqvel", "rqvel");
-    settings.beginGroup(placementGroup(stationDir_));
-    const QByteArray placement = settings.value("WP").toByteArray();
+    const QByteArray placement = PlacementStore(stationDir_).load();
     // Nothing is stored on a station folder's first run, and the window then keeps its present
     // geometry.
     if (!placement.isEmpty()) restoreGeometry(placement);
@@ -208,13 +234,8 @@
 }
 
 void ConsoleWindow::saveWindowPlacement() {
-  // Does nothing once the window is retired, so save before retire(). Group and key must match
-  // those in restoreWindowPlacement.
-  onWindowThread([&] {
-    QSettings settings("rqvel", "rqvel");
-    settings.beginGroup(placementGroup(stationDir_));
-    settings.setValue("WP", saveGeometry());
-  });
+  // Does nothing once the window is retired, so save before retire().
+  onWindowThread([&] { PlacementStore(stationDir_).save(saveGeometry()); });
 }
 
 void ConsoleWindow::showAboutBox() {
